When a component has no window adapter of its own, the default font size lookup gives up, even if a component enclosing it does have one. Text in such a component should get the default size of the enclosing window's renderer, so that it is not left without a size.

renderer_default_font_size makes one attempt. It asks window_adapter_of for the adapter of the item's own item tree and returns std::nullopt as soon as that is nullptr. It never looks at the component that holds this one, although parent_item with ParentItemTraversalMode::FindAllParents leads out of a repeated instance or a popup. WindowItem::font_size ends in this function, so it comes back empty in the same situation. The text code assigns both results to request.pixel_size, so the font request then carries no size.

I want the lookup to continue outwards and stop at the first item tree that has an adapter. Putting the loop in renderer_default_font_size rather than in font_size covers both ways in, including a text that asks for the renderer's default directly. An adapter belongs to a whole item tree, so climbing item by item would repeat the same question for every ancestor in one component. Taking the parent of ItemRc::new_root for the current tree leaves the component in one step, so each component is asked once. I also use the adapter inside the loop, while the handle to its item tree is still held.

Take a popup whose default_font_size is 0, inside a window whose size is also 0, where the popup's item tree has no adapter and the window's renderer has a default of 12. Today font_size on the popup returns std::nullopt; afterwards it returns 12. If the popup's tree has its own adapter with a default of 14, the result is 14 both before and after, because the item's own tree is still asked first.

With no adapter anywhere on the way out, the root has no parent, the loop ends and the result is still std::nullopt. The comment in font_size speaks only of the item tree itself, so it has to mention the enclosing ones too. Tests should pin down the inherited default, the precedence of the nearest adapter and the empty result. Whether window_adapter_of already climbs for some kinds of component still has to be checked, but the loop only acts where it returns nullptr.

@@ -50,12 +50,18 @@
 }
 
 std::optional<LogicalLength> renderer_default_font_size(const ItemRc& item) {
-    WindowAdapter* adapter = window_adapter_of(item.item_tree());
-    if (adapter == nullptr) {
-        return std::nullopt;
+    std::optional<ItemRc> current = item;
+    while (current) {
+        if (WindowAdapter* adapter = window_adapter_of(current->item_tree())) {
+            const RendererRef renderer = adapter->renderer();
+            return renderer.vtable()->default_font_size(renderer);
+        }
+        // The adapter belongs to the whole item tree, so the search goes on from the parent of
+        // the tree's root, which lies in the enclosing component.
+        current = ItemRc::new_root(current->item_tree())
+                      .parent_item(ParentItemTraversalMode::FindAllParents);
     }
-    const RendererRef renderer = adapter->renderer();
-    return renderer.vtable()->default_font_size(renderer);
+    return std::nullopt;
 }
 
 RenderingResult WindowItem::render(ItemRendererRef renderer, const ItemRc& self_rc,
@@ -92,7 +98,8 @@
             // Zero and negative sizes both count as unset.
             return own.get() > 0 ? std::optional<LogicalLength>(own) : std::nullopt;
         });
-    // Still empty when no window item sets a size and the item tree has no window adapter.
+    // Still empty when no window item sets a size and neither the item tree nor any item tree
+    // enclosing it has a window adapter.
     return size ? size : renderer_default_font_size(self_rc);
 }
 
